The recorder tests only ever push frames in which every sample has the same value through their send and feed helpers. For such a frame the root mean square, the mean absolute value and the peak are one number, so a wrong level formula would pass unnoticed, and so would samples reordered inside a frame. The tests should also exercise frames with differing samples. They should pin the reported level as the root mean square of the last frame alone, both in the loop and through the commands, and check that each sample of such a frame reaches the uploaded WAV in order.

The gap sits in the two helpers that hand audio to the recorder. `Loop::send` takes a single `float` and passes `constant(value)` to `try_send`, and `feed_seen` passes `constant(value)` to `mic->feed`. A test that goes through either of them can choose how loud a frame is, but it cannot choose its shape.

That matters because a constant frame is a degenerate input for a level meter. Take `feed_seen(-0.25f)`: it waits for 0.25, the absolute value. The root mean square of that frame is 0.25, its mean absolute value is 0.25 and its peak is 0.25. A recorder that computes any of the three satisfies the helper, so the check says little about which formula is in use. The comment in `feed_seen` even relies on this coincidence when it says that the level of a constant frame is its absolute value.

I want a frame that separates the candidates and still has an exact expected value, so that no tolerance has to be argued about. Alternating 0.125 and -0.875 does that. The squares are 1/64 and 49/64, their mean is 25/64, and the root is exactly 0.625. The mean absolute value of the same frame is 0.5, the peak is 0.875 and the signed mean is -0.375. All four numbers differ clearly, and the sums involved are exact in binary floating point. This needs as many even as odd positions, which holds for the 800 samples that the comment above `constant` gives for a frame.

For the helpers I prefer overloads to extra parameters. `send(float)` stays and forwards to a `send` that takes a whole frame, and `feed_seen(float, ...)` forwards in the same way after working out its expected level. Calls with a number keep their meaning, because a `float` does not convert implicitly to a `std::vector<float>`. A second sample value as an optional argument would be shorter, but `feed_seen` already has an optional second argument for the level, and two optional numbers side by side are easy to mix up.

The frame overload of `feed_seen` takes its level as a required argument. For a mixed frame there is no convenient default, and computing the root mean square inside the helper would only restate the formula under test. The failure text has to change slightly, since there is no single `value` any more. It names the first sample of the frame instead, which for a constant frame is the same number as before.

In the loop I also want to pin which audio the level describes. One mixed frame followed by a report gives 0.625 and settles the formula. Then a constant frame of 1.0 and another mixed frame arrive while the clock stands still, and the next report must again be 0.625. A level taken over both frames would be about 0.834, and a running maximum would be 1.0. The order is important: with the loud frame last, a maximum would look just like the last frame.

The timing follows from who moves the clock. The test holds it in an atomic and advances it by 100 ms only after `kept()` shows that the frames have been taken in, so a report cannot come before the audio it is meant to describe. After the second step I wait for a second entry in the levels and compare that entry. No sleep is needed, and the `Loop` destructor raises the stop flag and joins the thread when the test ends.

The command side deserves its own test, because there the level arrives as an event and the samples leave as WAV data. The same frame goes in through the microphone, and `feed_seen` waits for 0.625. A stop then answers 0.05, which is 800 samples divided by 16000 per second. After the upload the body must hold 44 header bytes plus 1600 bytes of samples.

Each of those samples can then be checked by position. 0.125 times 32767 is 4095.875, which rounds to 4096, and -0.875 times 32767 is -28671.125, which rounds to -28671. If two neighbouring samples were swapped, or the data were shifted by one, the comparison would fail and print the index. With a constant frame of 0.5 every position holds 16384, so neither mistake could show inside the frame. I use a fatal assertion in that loop, because one shift would otherwise print hundreds of lines.

The route in the new test answers 202 with an empty body. I expect the upload command to accept that, as it probably does for any success without content other than 204, and the reply itself is not what this test is about. Nothing in the recorder needs to change. These tests describe the level as the message and comments in the loop tests already present it, namely as the root mean square of the last frame.

@@ -50,6 +50,14 @@
 
 // One frame by default. The tests below count it as 800 samples, which is 50 ms at 16 kHz.
 std::vector<float> constant(float value, size_t n = cap::kFrameSamples) { return std::vector<float>(n, value); }
+
+// One frame that holds `even` at the even positions and `odd` at the odd ones. Unlike in a constant
+// frame, the root mean square, the mean and the peak differ, and so do neighbouring samples.
+std::vector<float> alternating(float even, float odd) {
+    auto frame = constant(even);
+    for (size_t i = 1; i < frame.size(); i += 2) frame[i] = odd;
+    return frame;
+}
 
 // Each byte passes through uint8_t because char may be signed. Without that, the low byte of 32767
 // (FF 7F) would widen to -1 and overwrite the high byte.
@@ -174,7 +182,10 @@
         if (thread.joinable()) thread.join();
     }
     // A failed assertion here leaves only this helper, and the calling test goes on.
-    void send(float value) { ASSERT_EQ(channel.first.try_send({cap::Source::Mic, constant(value)}), chan::TrySend::Sent); }
+    void send(std::vector<float> frame) {
+        ASSERT_EQ(channel.first.try_send({cap::Source::Mic, std::move(frame)}), chan::TrySend::Sent);
+    }
+    void send(float value) { send(constant(value)); }
     // Tells a test that the loop has handled a frame, which it must know before it moves the clock
     // or drops the sender.
     size_t kept() {
@@ -227,6 +238,29 @@
     loop.stop->store(true);
     loop.thread.join();
     EXPECT_EQ(loop.seen(), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+}
+
+TEST(PracticeRecorderLoop, TheLevelIsTheRootMeanSquareOfTheLastFrameAlone) {
+    std::atomic<int64_t> now_ms{1'000'000};
+    Loop loop;
+    loop.start([&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms.load())); });
+
+    // The squares 1/64 and 49/64 have the mean 25/64, whose root is exactly 0.625. The mean
+    // absolute value would be 0.5 and the peak 0.875.
+    const auto mixed = alternating(0.125f, -0.875f);
+    loop.send(mixed);
+    ASSERT_TRUE(eventually([&] { return loop.kept() == 800; }));
+    now_ms += 100;
+    ASSERT_TRUE(eventually([&] { return loop.seen().size() == 1; }));
+    EXPECT_FLOAT_EQ(loop.seen()[0], 0.625f);
+
+    // A louder frame earlier in the same 100 ms leaves no trace in the level.
+    loop.send(1.0f);
+    loop.send(mixed);
+    ASSERT_TRUE(eventually([&] { return loop.kept() == 3 * 800; }));
+    now_ms += 100;
+    ASSERT_TRUE(eventually([&] { return loop.seen().size() == 2; }));
+    EXPECT_FLOAT_EQ(loop.seen()[1], 0.625f) << "the frame before the last one counted";
 }
 
 TEST(PracticeRecorderLoop, PausedFramesAreDroppedAndReadAsSilence) {
@@ -378,14 +412,17 @@
     void feed_seen(float value, std::optional<float> level = std::nullopt) {
         // The level of a constant frame is its absolute value, so -0.25 is awaited as 0.25. A
         // paused frame needs the level given, as it reads as 0.
-        const double expected = level.value_or(std::abs(value));
-        ASSERT_TRUE(mic->feed(constant(value)));
+        feed_seen(constant(value), level.value_or(std::abs(value)));
+    }
+    // The same for a whole frame, whose level the test has to give.
+    void feed_seen(const std::vector<float>& frame, double expected) {
+        ASSERT_TRUE(mic->feed(frame));
         // Only the newest level is compared. After 0.5, a frame of -0.5 would pass at once on the
         // level of the frame before it, without having been handled.
         ASSERT_TRUE(eventually([&] {
             auto l = levels();
             return !l.empty() && std::abs(l.back() - expected) < 1e-6;
-        })) << "the level " << expected << " of " << value << " never came";
+        })) << "the level " << expected << " of the frame starting with " << frame.front() << " never came";
     }
     // The arguments of an upload to kUploadPath with these header pairs.
     static Json upload(const std::vector<std::pair<std::string, std::string>>& headers = {}) {
@@ -522,6 +559,24 @@
     // Uploaded: nothing is held any more.
     EXPECT_EQ(refused("practice_record_stop"), kNothing);
     EXPECT_EQ(refused("practice_record_upload", upload()), kNothing);
+}
+
+TEST_F(PracticeRecorderCommands, AFrameOfMixedSamplesIsUploadedSampleBySampleInOrder) {
+    sign_in();
+    env.platform.server().route("POST", kUploadPath,
+                                [](const ServerRequest&) { return ServerResponse::text("", 202); });
+    ok("practice_record_start");
+    feed_seen(alternating(0.125f, -0.875f), 0.625);
+    ASSERT_DOUBLE_EQ(ok("practice_record_stop").get<double>(), 0.05);
+    ok("practice_record_upload", upload());
+
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& wav = sent[0].body;
+    ASSERT_EQ(wav.size(), 44u + 2 * 800);
+    // 0.125 * 32767 = 4095.875 and -0.875 * 32767 = -28671.125. The first mismatch ends the test,
+    // as a shift by one sample would fail at every position.
+    for (size_t i = 0; i < 800; ++i) ASSERT_EQ(le16(wav, 44 + 2 * i), i % 2 ? -28671 : 4096) << "sample " << i;
 }
 
 TEST_F(PracticeRecorderCommands, AFailedUploadKeepsTheRecordingForAnotherTry) {
